Paths ignore lifts and other cars' parking bays once they are pulled straight. The flood pays extra for those cells and bends the route round them, but the straightening step only looks at clearance, so a clear line right through the bay or lift replaces the detour. `Options::avoid` then has little effect on open pavement, and a car may cross a lift it had no need to cross. Straightening should not make a route noticeably dearer in lifts and bays than the one the search found. Routes on maps where neither plays a part should stay as they are.

The search works in two stages that disagree about what a good route is. `CellCost` charges 4 extra per unit in a lift's slot and 3 extra per unit within 2.6 of another car's bay, so the flood bends round both when there is room. `Smooth` then jumps from each point to the farthest later point that passes `SegmentFree`, and that test knows only clearance. A bay or a lift does not close anything, so a line straight through one counts as free.

The effect is worst where the options matter most. On open pavement nothing blocks the view across a bay, so the very first candidate, from the start straight to the end, is accepted and the whole detour disappears. The bay penalties survive only where some box, container or pavement edge happens to stop the shortcut as well.

A worked case makes this concrete. Take cells of 0.5, a start and an end 20 apart on one row of cell centres, wide pavement, and an avoided bay centred on a cell centre halfway along. Centres closer than 2.6 to the bay are charged, so the cheapest raw route swings out by 3 and back. It uses twelve diagonal steps and costs about 22.49. Under the present lines `Smooth` finds the 20-unit line clear and returns just the two end points.

That straight line passes through 11 charged cells, which is 5.5 units at 3 extra each, or 16.5. Its cost by the flood's own measure is therefore 36.5, against 22.49 for the route it replaces. The shortcut is shorter in length and much dearer in the terms the search was asked to use.

The caller has a stake in this too. `LevelSolver` compares values read from the distance fields of the start and the end, and then asks `PathVia` for the actual polyline. The fields contain the surcharges, while the polyline may run straight through what was surcharged, so the ranking and the returned route can describe different drives.

The remedy I want is for `Smooth` to accept a shortcut only when it is both clear and affordable. Affordable means that its length plus its lift and bay surcharges stays within what the raw stretch between the same two points costs, plus a small slack. In the example the limit is 22.49 plus 2, so 24.49, and 36.5 fails. The loop then tries nearer points and the result keeps its bend round the bay.

One alternative is to make `SegmentFree` refuse lifts and bays outright. That is wrong, because both are costly rather than closed: when a lift spans the only road, the route has to cross it, and a hard refusal would leave a string of raw grid points through the slot. It would also change a public query whose meaning is clearance. Comparing against the raw stretch handles both situations, since a crossing the flood accepted is part of the budget.

I leave the edge penalty out of the comparison on purpose. `SegmentFree` already keeps shortcuts at full clearance, and weighing the extra 0.4 near the edge would reshape bends on maps with no lift or bay at all. Without it, a stretch with no surcharge costs plain length, and a straight line is never longer than the polyline it replaces. The affordability test then always passes, so those routes come out the same as now.

The slack is needed because the two sums are taken differently. The flood charges a whole step at the rate of the cell being entered, and the raw stretch should be summed that way so that it matches. A shortcut runs at any angle, so I sample it at the middle of pieces at most half a cell long. On the same line the two sums can differ by a fraction of a cell at each border of a charged zone. One cell's length in a lift's slot, which is 2 with cells of 0.5, covers that and is small beside the 15 or so that crossing a whole bay adds.

A lift that cannot be avoided shows that the slack and the budget work together. Suppose a bar 0.8 deep lies across a straight 20-unit route, with its middle on a cell centre. Five cells are within 1 of it, so the raw route costs 20 plus 10, which is 30, and the direct line also comes to 30. The limit is 32, so the line is accepted and the result is still the two end points, as it is today.

The special treatment of the slot ends has to stay for clearance but must not spill over into cost. Today two ends at most 6 apart are joined directly without any test. Clearance can still be waived there, because the relaxed zones cover the whole segment, but a lift between two nearby slots should count. So the cost is measured over the full segment from `a` to `b`, untrimmed, while only the clearance test works on the shortened one. A car whose own end lies inside an avoided bay is not penalised for that, since the raw stretch pays for the same approach.

To keep the flood and the straightening in agreement, the lift and bay charges should live in one helper that both use. `CellCost` passes in the cost it has built up so far and the charges are added in the same order as now, so the flood's values do not shift by even a rounding step. The straightening passes in 1 and gets a rate for plain length plus surcharges. It looks the rate up by cell, at the cell's centre, exactly as the flood does.

The extra work should be modest. The cost check runs only after a segment has proved clear, and it stops as soon as the running sum passes the budget, which is safe because every rate is at least 1. The raw costs are summed once into a running table, so the budget of any stretch is a subtraction. The table depends on the points running from start to end, which `Path` ensures by reversing them before it calls `Smooth`.

A test should pin down the open-pavement case: with the bay in `avoid`, points sampled along the returned polyline should stay out of the middle of the bay, and with `avoid` empty the same ends should give a direct two-point path. A second case should have a lift across the only road and expect a direct crossing. The existing checks bound path lengths at 1.15 times a minimum, and routes that now keep a detour are longer, so levels with a bay or a lift near the route are the ones to look at there.

@@ -3,8 +3,9 @@
  * each cell's centre, the depth inside the pavement and the distance to boxes, containers and
  * lifts; the queries read these values and do not change them. Path floods costs outwards from the
  * start with DistanceField, walks down them from the target and pulls the result straight with
- * Smooth. CellOpen decides where the flood may go and CellCost how dear a cell is, while Smooth
- * tests its shortcuts with SegmentFree, which looks at clearance and not at cost.
+ * Smooth. CellOpen decides where the flood may go and CellCost how dear a cell is. Smooth tests
+ * its shortcuts with SegmentFree, which looks at clearance only, and then weighs them against the
+ * stretch they replace, so that a detour round a lift or another car's bay is kept.
  */
 #include "devtools/levels/SolverPathSearch.h"
 
@@ -27,14 +28,55 @@
 constexpr float kEdgeBand = 0.8f;
 constexpr float kEdgePenalty = 0.4f;
 constexpr float kLiftPenalty = 4.f;
+constexpr float kLiftMargin = 1.f;
 constexpr float kBayRadius = 2.6f;
 constexpr float kBayPenalty = 3.f;
+// How much dearer than the stretch it replaces a shortcut may be, as a number of cells crossed in
+// a lift's slot. The flood charges whole steps and a shortcut is sampled, so the two sums differ a
+// little even along the same line.
+constexpr float kShortcutSlackCells = 1.f;
 
 // Rotates from +z towards +x: (0, 1) turned by 90 degrees becomes (1, 0). The negative angle
 // undoes it, which SignedDistance uses to bring a point into a rectangle's own frame.
 glm::vec2 Turn(const glm::vec2& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// Adds to a cost per unit what lifts and other cars' bays charge at p. Bays that overlap add up,
+// each with its own penalty.
+float AddSurcharge(float cost, float liftDistance, const glm::vec2& p, const std::vector<glm::vec2>& bays) {
+    if (liftDistance < kLiftMargin) cost += kLiftPenalty;
+    for (const glm::vec2& bay : bays)
+        if (glm::distance(p, bay) < kBayRadius) cost += kBayPenalty;
+    return cost;
+}
+
+// The cost of reaching each point along a polyline of grid steps. As in the flood, a step is
+// charged at the rate of the point being entered, so the stretch from i to j costs
+// result[j] - result[i].
+template <class RateAt>
+std::vector<float> ReachCosts(const std::vector<glm::vec2>& points, const RateAt& rateAt) {
+    std::vector<float> costs(points.size(), 0.f);
+    for (size_t k = 1; k < points.size(); ++k)
+        costs[k] = costs[k - 1] + glm::distance(points[k - 1], points[k]) * rateAt(points[k]);
+    return costs;
+}
+
+// Whether the straight line from a to b costs no more than budget. It is sampled in the middle of
+// pieces no longer than maxStep. Rates are positive, so the sum only rises and the test can stop
+// once the budget is passed.
+template <class RateAt>
+bool WithinBudget(const glm::vec2& a, const glm::vec2& b, float maxStep, float budget, const RateAt& rateAt) {
+    const float len = glm::distance(a, b);
+    const int steps = std::max(1, int(std::ceil(len / maxStep)));
+    const float piece = len / float(steps);
+    float cost = 0.f;
+    for (int k = 0; k < steps; ++k) {
+        cost += piece * rateAt(glm::mix(a, b, (float(k) + 0.5f) / float(steps)));
+        if (cost > budget) return false;
+    }
+    return true;
 }
 
 // Squared distance to the nearest zero of f along one row: the lower
@@ -194,6 +236,8 @@
     return true;
 }
 
+// Clearance only: a segment through a lift's slot or another car's bay is free here, as both are
+// costly and not closed. Smooth weighs them separately.
 bool SolverPathSearch::SegmentFree(const glm::vec2& a, const glm::vec2& b, const Options& options) const {
     const float len = glm::distance(a, b);
     // Samples lie at most half a cell apart, both ends included: a length of 1.2 with cells of 0.5
@@ -224,14 +268,8 @@
     // gives a band of 0.4, half of kEdgeBand, and so a cost of 1.2.
     const float band = kEdgeClearance + kEdgeBand - mRoadDepth[i];
     if (band > 0.f) cost += kEdgePenalty * std::min(band / kEdgeBand, 1.f);
-    if (mLiftDistance[i] < 1.f) cost += kLiftPenalty;
-    if (!options.avoid.empty()) {
-        const glm::vec2 p = CellCenter(i % mWidth, i / mWidth);
-        // Bays that overlap add up, each with its own penalty.
-        for (const glm::vec2& bay : options.avoid)
-            if (glm::distance(p, bay) < kBayRadius) cost += kBayPenalty;
-    }
-    return cost;
+    // Shared with Smooth, which has to charge lifts and bays as the flood does.
+    return AddSurcharge(cost, mLiftDistance[i], CellCenter(i % mWidth, i / mWidth), options.avoid);
 }
 
 // Dijkstra's search, cheapest cell first. The values are lengths weighted by CellCost, so they
@@ -308,6 +346,8 @@
         raw.push_back(CellCenter(i % mWidth, i / mWidth));
     }
     raw.back() = from;
+    // From start to end, the direction in which the flood charged the steps; Smooth sums them in
+    // the same order.
     std::reverse(raw.begin(), raw.end());
     return Smooth(raw, options);
 }
@@ -332,27 +372,50 @@
 std::vector<glm::vec2> SolverPathSearch::Smooth(const std::vector<glm::vec2>& raw,
                                                 const Options& options) const {
     // Keeps the first and last point (they may stand in a relaxed slot) and
-    // jumps to the farthest point in clear view.
+    // jumps to the farthest point in clear view that is not dearer to reach
+    // directly than along the raw points.
     if (raw.size() <= 2) return raw;
+    const size_t last = raw.size() - 1;
+
+    // Cost per unit at p: plain length plus lifts and bays, read at the cell's centre as the flood
+    // does. The edge penalty is left out, since SegmentFree keeps shortcuts clear of the edge; on
+    // a map without surcharges the cost is the length and no shortcut is refused for it.
+    auto rateAt = [&](const glm::vec2& p) {
+        const auto cell = CellOf(p);
+        if (!cell) return 1.f;
+        const auto [x, z] = *cell;
+        return AddSurcharge(1.f, mLiftDistance[Index(x, z)], CellCenter(x, z), options.avoid);
+    };
+    const std::vector<float> reach = ReachCosts(raw, rateAt);
+    const float slack = kShortcutSlackCells * kLiftPenalty * mCell;
+
+    auto inClearView = [&](size_t from, size_t to) {
+        const glm::vec2 a = raw[from], b = raw[to];
+        const bool fromEnd = from == 0, toEnd = to == last;
+        const float len = glm::distance(a, b);
+        // When both slot ends are at most 6 apart, their two zones of 3 cover the whole
+        // segment and nothing is left to test.
+        if (fromEnd && toEnd && len <= 2.f * kEndpointZone) return true;
+        // The slot ends are tested from just outside them.
+        const float trim = std::min(1.f, kEndpointZone / len);
+        return SegmentFree(fromEnd ? glm::mix(a, b, trim) : a, toEnd ? glm::mix(b, a, trim) : b, options);
+    };
+    // Measured over the whole segment, slot ends included, because the raw stretch pays for them
+    // too.
+    auto affordable = [&](size_t from, size_t to) {
+        const float budget = reach[to] - reach[from] + slack;
+        return WithinBudget(raw[from], raw[to], mCell * 0.5f, budget, rateAt);
+    };
+
     std::vector<glm::vec2> out{raw.front()};
     size_t i = 0;
-    while (i + 1 < raw.size()) {
+    while (i < last) {
         // The next raw point is the fallback and is taken untested, so the loop moves on in any
-        // case. With six points and a clear view from 0 no farther than 4, the result holds points
-        // 0, 4 and 5.
+        // case. With six points and no acceptable shortcut from 0 beyond 4, the result holds
+        // points 0, 4 and 5.
         size_t next = i + 1;
-        for (size_t j = raw.size() - 1; j > i + 1; --j) {
-            const glm::vec2 a = raw[i], b = raw[j];
-            // The slot ends are tested from just outside them.
-            const bool fromEnd = i == 0, toEnd = j + 1 == raw.size();
-            const glm::vec2 a2 =
-                fromEnd ? glm::mix(a, b, std::min(1.f, kEndpointZone / glm::distance(a, b))) : a;
-            const glm::vec2 b2 =
-                toEnd ? glm::mix(b, a, std::min(1.f, kEndpointZone / glm::distance(a, b))) : b;
-            // When both slot ends are at most 6 apart, their two zones of 3 cover the whole
-            // segment and nothing is left to test.
-            if ((fromEnd && toEnd && glm::distance(a, b) <= 2.f * kEndpointZone) ||
-                SegmentFree(a2, b2, options)) {
+        for (size_t j = last; j > i + 1; --j) {
+            if (inClearView(i, j) && affordable(i, j)) {
                 next = j;
                 break;
             }
